When the sweep runs on a limited number of points, the points that are meant to be evenly spread all fall in the earlier part of the update. Later operations are tried only where a kind begins or ends. Spread them over the whole run, keeping each kind's first and last and the same number of points.

ChoosePoints first puts the first and last number of each operation kind into `chosen`, then fills up with `1 + i * total / count` for rising `i`. Those numbers are spaced for `count` points, but the loop stops as soon as `chosen` holds `count` numbers. Since the firsts and lasts already take some of those places, the loop ends early, and the part it skips is always the end of the run. The comment promises an even spread, and crashes late in the update are tried too rarely.

Take 20 operations, one create, then 18 appends, then one close, with `count` 6. The firsts and lasts are 1, 2, 19 and 20. The present loop offers 1, 4 and 7 and stops, so nothing from 8 to 18 is tried. With 1000 operations, `count` 40 and 14 firsts and lasts, the step is 25, and if only number 1 coincides, the last filler is 651.

Dropping the size test from the loop would cover the run, but would choose more than `count` points and make the sweep slower than asked. Spacing only the missing number over 1..total could hit numbers already chosen and come out short. I therefore collect the numbers not chosen yet and divide that list into as many equal parts as there are points missing, taking the middle of each part. In the small example the list is 3 to 18, the indices are 4 and 12, and the result is 1, 2, 7, 15, 19, 20. In the large one the last filler lies between 969 and 982.

Past the early branch `count` is below `total`, so whenever points are missing the list is longer than their number; the indices are then distinct and within it. If the firsts and lasts already reach or exceed `count`, the loop does not run and they are all kept, as now; the comment should say so. A test should pin down the 20-operation case and one with more firsts and lasts than `count`. The sweep will kill the update at operations it has probably not tried at this setting, so a full run over all points is worth doing alongside.

@@ -38,7 +38,9 @@
   return update_child::Run(database, work, options);
 }
 
-// `count` numbers out of 1..total: every operation kind's first and last, the rest evenly spread.
+// `count` numbers out of 1..total: every operation kind's first and last (all of them, even when
+// they are more than `count`), the rest evenly spread over the other numbers, up to the end of
+// the run. All numbers when `count` is not positive or not below the total.
 std::vector<long> ChoosePoints(const std::vector<std::string>& kinds, long count) {
   const long total = static_cast<long>(kinds.size());
   if (count <= 0 || count >= total) {
@@ -56,8 +58,18 @@
     chosen.insert(span.first);
     chosen.insert(span.second);
   }
-  for (long i = 0; static_cast<long>(chosen.size()) < count && i < count; ++i)
-    chosen.insert(1 + i * total / count);
+  // The places still free are shared out over the numbers not chosen yet: the middle one of each
+  // of `missing` equal parts. There are more such numbers than places, so no two coincide.
+  std::vector<long> others;
+  for (long at = 1; at <= total; ++at) {
+    if (!chosen.contains(at)) others.push_back(at);
+  }
+  const long available = static_cast<long>(others.size());
+  const long missing = count - static_cast<long>(chosen.size());
+  for (long i = 0; i < missing; ++i) {
+    const long middle = (2 * i + 1) * available / (2 * missing);
+    chosen.insert(others[static_cast<std::size_t>(middle)]);
+  }
   return {chosen.begin(), chosen.end()};
 }
 
